The headless demo accepts command-line values it cannot sensibly use. A --seconds value such as "6s" silently becomes 0, negatives pass through, an empty --folder or --screenshots means the working directory, an empty --unit is accepted, a --listed value without any address demands nothing, and spaces after its commas stay in the addresses. A demo folder that cannot be created goes unnoticed. These inputs should stop the run with a clear message on stderr and exit code 2, except that spaces around listed addresses should simply be ignored. The help should say that --seconds takes whole seconds, 0 or more. Otherwise a mistyped command looks like a demo failure, or passes without checking anything.

The only option this program checks today is --folder, and it only checks that the option is present. Every other value goes straight from the parser into runScenario, or into a QDir. The demo is headless, so its exit code and its stderr output are probably what a script looks at. A value that is quietly turned into something else is therefore the worst outcome, because the run continues under conditions nobody asked for.

The clearest case is --seconds. The call passes parser.value(seconds).toInt() without the ok flag, and the comment above it even admits that a value that is not a number becomes 0. So "6s" and "1.5" both give 0 today, and "-3" gives -3 as a streaming time. With the ok flag and a check for values below 0, all three end with a message and exit code 2. I keep "0" valid, because it is a proper number that someone may pass on purpose to skip the wait, and the default "6" still yields 6.

The empty values come from the same lack of checking. isSet is true for --folder with an empty string, which is what a quoted but unset shell variable produces. QDir treats an empty path as the working directory, so absolutePath returns wherever the command was started, and Desktop and Documents are created there. --screenshots goes through the same QDir call and has the same problem. An empty --unit does not touch a folder, but it hands the scenario an address that cannot name a unit, so I check it alongside the other two.

--counter-unit must stay out of that check. The scenario documents an empty counter address as the way to leave out the counter window, and an unset option already relies on that. A script that passes an explicitly empty value gets the same shortened walk today, which is legitimate use. That is why I name the three options to check instead of rejecting empty values across the board.

--listed has two faults. The split skips empty parts but does not trim, so "127.0.0.2, 127.0.0.3" produces a second entry that starts with a space. The unit search probably compares these strings with the addresses it shows, in which case that entry can never match, although the user wrote a correct list. Trimming each part gives "127.0.0.2" and "127.0.0.3", and a part that is blank after trimming is dropped, just as empty parts already are.

The second fault is a value such as ",", which gives an empty list today. The scenario then has no address to look for, so the search step probably succeeds without proving anything. Falling back to --unit would be possible, since that is the default when --listed is absent, but it would hide the typing error. I prefer to refuse the list, which matches how the other bad values are treated. An unset --listed still yields the single --unit address.

All these checks belong next to the existing --folder check, because that one already promises to exit before any folder is touched. This means units and the number of seconds have to be computed there instead of just before the runScenario call. The order of the checks matters a little: a missing --folder is still tested first and keeps its message, "korvexdemo: --folder is required". A small helper prints the prefix and returns 2, so the messages look alike and the exit code is written in one place.

One bad --folder value can only be detected by trying it. If the path names an existing regular file, mkpath returns false for the Desktop folder below it, and the result is ignored today, so the demo carries on with folders that do not exist. I check both mkpath results and stop with the path in the message. mkpath also returns true for a folder that already exists, so repeated runs in the same demo folder are unaffected. If Desktop succeeds and Documents fails, Desktop remains on disk, which I accept, since deleting things in a folder the user chose would be riskier.

A test would run the program with each bad value and expect exit code 2, the matching message, and no Desktop folder in the working directory when --folder is empty. It should also pin down what stays accepted: "0" for --seconds, an empty --counter-unit, and a list with spaces after the commas. The comment about --seconds becoming 0 is no longer true and has to go, and the option's help text should state the accepted range.

@@ -10,6 +10,28 @@
 #include "platform/net/NetworkGuard.h"
 #include "shell/ProgramInfo.h"
 #include "tools/demo/DemoScenario.h"
+
+namespace {
+
+// Says on stderr why the demo cannot run as asked; returns the exit code for that.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "korvexdemo: %s\n", message.toUtf8().constData());
+    return 2;
+}
+
+// The addresses of a comma-separated list, without the spaces around them; blank entries are
+// left out.
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,7 +52,8 @@
                                          QStringLiteral("Address of the simulated counter unit."),
                                          QStringLiteral("address"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("How long samples stream before the shot."),
+                                     QStringLiteral("How long samples stream before the shot, "
+                                                    "in whole seconds (0 or more)."),
                                      QStringLiteral("n"), QStringLiteral("6"));
     const QCommandLineOption listed(
         QStringLiteral("listed"),
@@ -42,11 +65,20 @@
         QStringLiteral("dir"));
     parser.addOptions({folder, unit, counterUnit, seconds, listed, screenshots});
     parser.process(app);
-    // --folder has no default; without it the program exits with 2 before any folder is touched.
-    if (!parser.isSet(folder)) {
-        std::fprintf(stderr, "korvexdemo: --folder is required\n");
-        return 2;
+    // --folder has no default. These checks exit with 2 before any folder is touched.
+    if (!parser.isSet(folder)) return usageError(QStringLiteral("--folder is required"));
+    // QDir would take an empty path for the working directory. An empty --counter-unit is fine.
+    for (const QCommandLineOption* option : {&folder, &unit, &screenshots}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return usageError(QStringLiteral("--%1 is empty").arg(option->names().constFirst()));
     }
+    const QStringList units = parser.isSet(listed) ? splitAddresses(parser.value(listed))
+                                                   : QStringList{parser.value(unit)};
+    if (units.isEmpty()) return usageError(QStringLiteral("--listed names no address"));
+    bool secondsValid = false;
+    const int streamSeconds = parser.value(seconds).toInt(&secondsValid);
+    if (!secondsValid || streamSeconds < 0)
+        return usageError(QStringLiteral("--seconds must be a whole number, 0 or more"));
 
     korvexapp::setUpJapaneseUi(app);
     // The path is made absolute, so every folder below stays under the demo folder even if the
@@ -56,8 +88,10 @@
         root + QStringLiteral("/Desktop"), root + QStringLiteral("/Documents"),    root,
         root + QStringLiteral("/.config"), root + QStringLiteral("/.local/share"), QString()};
     // Only Desktop and Documents are created here; the other folders are just recorded.
-    QDir().mkpath(folders.desktop);
-    QDir().mkpath(folders.documents);
+    for (const QString& path : {folders.desktop, folders.documents}) {
+        if (!QDir().mkpath(path))
+            return usageError(QStringLiteral("cannot create the folder %1").arg(path));
+    }
     platform::setAppFolders(folders);
 
     bool leftLoopback = false;
@@ -68,17 +102,13 @@
         std::fprintf(stderr, "korvexdemo: refused: %s\n", message.toUtf8().constData());
     });
 
-    const QStringList units = parser.isSet(listed)
-                                  ? parser.value(listed).split(u',', Qt::SkipEmptyParts)
-                                  : QStringList{parser.value(unit)};
     // An unset --counter-unit passes an empty address, which leaves out the counter part of the
-    // walk. A --seconds value that is not a number becomes 0. Screenshots default to screenshots/
-    // inside the demo folder.
+    // walk. Screenshots default to screenshots/ inside the demo folder.
     const int code =
         demo::runScenario(parser.value(unit), units, parser.value(counterUnit),
                           parser.isSet(screenshots) ? QDir(parser.value(screenshots)).absolutePath()
                                                     : root + QStringLiteral("/screenshots"),
-                          parser.value(seconds).toInt());
+                          streamSeconds);
     if (leftLoopback) return 1;
     return code;
 }
